On a darvel:// line, the wait for a server's status is bounded, but sending the request is not. If the connection has no room for more bytes because the peer has stopped reading, the call blocks with no limit, whether it is in the greeting, a single request or a batch. Each of these should end within the time already allowed for it. A request that cannot be sent in time should give DV_TIMEOUT with ETIMEDOUT, and the connection should not be used again. In a batch, the request whose status is due when sending fails should report that failure's own result and cause.

The weak point is enviar(). It calls send() with MSG_NOSIGNAL and no other flag, and it takes no deadline, so on a blocking socket it returns only when the kernel has accepted every byte or the connection has failed. dv_tcp_conectar() hands back a blocking socket, so that is the normal case here. tomar() already does the equivalent job properly in the other direction: it waits through esperar() until `fin_ns` and reads with MSG_DONTWAIT.

The consequence is a call that may never return. If the peer stops reading and the socket's send buffer is full, send() sleeps, and neither the greeting's `fin_ns` nor plazo() is consulted while it does. The header promises that dv_darvel_saludar() finishes before its instant and that a request waits at most twice the answer limit, plus the pause, plus DV_RED_HOLGURA_MS. The sending half can break both promises.

This is not the everyday failure. Requests are a few bytes long, and a server that simply goes silent is caught by the wait for the status. It takes a connection with no room left, for instance a peer that keeps sending statuses without reading what it is sent, or a stream whose buffer is already full. It still matters, because the caller is left with no result at all and the line stays occupied for as long as send() sleeps.

I want enviar() to follow the same convention as tomar(): 1 when everything has gone, 0 on a time-out, and -1 with errno. It sends with MSG_DONTWAIT added, and only on EAGAIN does it wait for room, until the given instant. A request that fits in the buffer therefore costs one send() and no poll, as cheap as now. EINTR still repeats the send, and ECONNRESET and ENOTCONN are still turned into EPIPE.

The wait itself belongs in esperar(), which already computes the time left and survives signals. It is tied to POLLIN today, so it needs to be told which event to wait for. tomar() asks for POLLIN and enviar() for POLLOUT. If the connection closes during the wait, ppoll() reports the descriptor and the next send() gives the real error, so a closure is not mistaken for a time-out.

One alternative is SO_SNDTIMEO on the socket. It restarts with every send() call, it would have to be set again for each deadline, and it reports its expiry as EAGAIN, which then needs translating. Another is dv_tcp_enviar(), which takes a deadline, but it works on a line record, and the greeting here has only a descriptor. Sharing esperar() keeps both directions under one rule.

A send that times out may have left part of a frame on the stream. Anything sent later would be read by the server as the rest of that frame, so the connection cannot be used again. That is exactly what romper() is for: it shuts the connection down and sets `roto`. sin_estado() already maps 0 to romper() with DV_TIMEOUT and ETIMEDOUT, and -1 to DV_ERROR with errno untouched. With the shared return convention, a failed send can go straight through it, and only the comments have to grow to cover requests as well as statuses.

Next is which instant to use. leer_estado() computes plazo(l) itself, after the request has gone. If the send took its own plazo(l), a bad request could use up the allowance twice. I would rather take the instant once, before sending, and pass it on to leer_estado(). A small function, pedir(), does that: it resets `erroneo`, takes the instant, sends what is due and reads the status. The reset has to happen there, because a send that fails never reaches leer_estado() and would otherwise leave an older wrong byte in the record.

Both dv_darvel_intercambio() and the batch loop can then use pedir(). The loop sometimes has nothing new to send, because the chunk has already gone out. With a length of 0, enviar() does not enter its loop and returns 1, so the `largo > 0` test is no longer needed.

The batch needs some care over results. Today a failed send there stores errno in `roto` and breaks out without writing anything for the current request. It is then probably marked by the code that handles everything left after a broken connection, which would give a time-out DV_ERROR instead of DV_TIMEOUT, and would hide the cause when the batch stops at the first failure. With pedir(), the failure comes back as the result of the request whose status is due. anotar() writes it, fallo() records it if it is the first, and the existing `lec.roto` branch ends the chunk.

Take a single LOAD with an answer limit of 100 ms and a pause of 500 ms, on a connection whose send buffer is full and whose peer reads nothing. Under the present lines, send() is asked for 3 bytes and sleeps for as long as the peer stays like that. Under the new lines, send() gives EAGAIN, esperar() waits 700 ms plus DV_RED_HOLGURA_MS, and the call returns DV_TIMEOUT with ETIMEDOUT. The next call on that line gets EPIPE, because the connection has been shut down.

Now take a batch that stops at the first failure, on a connection that is already closed, where the first send fails with EPIPE. Today the first request is left for the later handling, and the cause it shows is probably that of a request that was never attempted. Under the new lines, it has DV_ERROR with EPIPE, and that is also the batch's first failure. The requests behind it are treated as they are after a status that never arrived.

The greeting is simpler, because it has no record to mark. The result of sending DV_RED_CLIENTE goes into `e`, the verdict is read only when that result is positive, and the existing `e == 0` branch sets ETIMEDOUT. A silent peer at the first step still gives EPROTO, because that part of dv_darvel_saludar() does not change. Closing the descriptor remains the caller's job, as it is for the other failures.

A test can use a connected pair of stream sockets and fill the client's send buffer before the call. It should pin down that a single exchange returns DV_TIMEOUT with ETIMEDOUT near its deadline and that the following one gives EPIPE. For a batch, it should check the first request's result and cause, and that `erroneo` is -1. For the greeting, the peer's line can be queued first, and the call should then fail with ETIMEDOUT. A further case in which the peer starts reading before the deadline should still succeed, to show that a delay alone is not treated as a failure.

@@ -26,9 +26,11 @@
     int roto = 0;  // the connection was shut down: nothing more comes on it
 };
 
-// Waits until `fd` is readable or the monotonic instant `fin_ns`; a signal
-// does not end the wait.  1 readable, 0 time-out, -1 failure.
-int esperar(int fd, long long fin_ns)
+// Waits until `fd` is ready for `eventos` (POLLIN: bytes to read; POLLOUT:
+// room to send) or the monotonic instant `fin_ns`; a signal does not end
+// the wait.  1 ready (or closed: the next call on it tells), 0 time-out,
+// -1 failure.
+int esperar(int fd, short eventos, long long fin_ns)
 {
     for (;;) {
         long long queda = fin_ns - dv_ahora_ns();
@@ -37,7 +39,7 @@
         struct timespec t;
         t.tv_sec = static_cast<time_t>(queda / kNsPorS);
         t.tv_nsec = static_cast<long>(queda % kNsPorS);
-        struct pollfd p = {fd, POLLIN, 0};
+        struct pollfd p = {fd, eventos, 0};
         const int r = ppoll(&p, 1, &t, nullptr);
         if (r >= 0)
             return r > 0 ? 1 : 0;
@@ -56,7 +58,7 @@
             lec.fin -= lec.ini;
             lec.ini = 0;
         }
-        const int e = esperar(fd, fin_ns);
+        const int e = esperar(fd, POLLIN, fin_ns);
         if (e <= 0)
             return e;
         const ssize_t r = recv(fd, lec.buf + lec.fin, sizeof lec.buf - lec.fin, MSG_DONTWAIT);
@@ -74,29 +76,37 @@
     return 1;
 }
 
-// Sends all of `datos`, raising no SIGPIPE.  0, or -1 with errno (EPIPE:
-// the connection is closed).
-int enviar(int fd, const void *datos, std::size_t n)
+// Sends all of `datos`, raising no SIGPIPE and waiting for room until
+// `fin_ns`.  1, 0 on time-out (a part of `datos` may have gone: the stream
+// is cut there), -1 with errno (EPIPE: the connection is closed).
+int enviar(int fd, const void *datos, std::size_t n, long long fin_ns)
 {
     const char *p = static_cast<const char *>(datos);
     while (n > 0) {
-        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
+        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            p += r;
+            n -= static_cast<std::size_t>(r);
             continue;
-        if (r < 0) {
-            if (errno == ECONNRESET || errno == ENOTCONN)
-                errno = EPIPE;
-            return -1;
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return 0;
-}
-
-// The connection is no longer to be trusted (a status never came, or one
-// that breaks the protocol): it is shut down, and every later request on it
-// fails with EPIPE.
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            const int e = esperar(fd, POLLOUT, fin_ns);
+            if (e <= 0)
+                return e;
+            continue;
+        }
+        if (errno == ECONNRESET || errno == ENOTCONN)
+            errno = EPIPE;
+        return -1;
+    }
+    return 1;
+}
+
+// The connection is no longer to be trusted (a request did not go whole, a
+// status never came, or one that breaks the protocol): it is shut down, and
+// every later request on it fails with EPIPE.
 int romper(int fd, Lector &lec, int r, int causa)
 {
     shutdown(fd, SHUT_RDWR);
@@ -105,7 +115,8 @@
     return r;
 }
 
-// The monotonic instant until which a status is waited for on `l`.
+// The monotonic instant until which a request that starts now on `l` is
+// waited for, its sending and its status together.
 long long plazo(const dv_linea_estado_t *l)
 {
     return dv_ahora_ns() + 2 * l->limite_ns + l->reposo_ns +
@@ -125,8 +136,9 @@
     }
 }
 
-// A status or its bytes did not come whole (`e`, as tomar() gives it): a
-// time-out of the network, or a closed connection.
+// A request did not go whole, or its status did not come whole (`e`, as
+// enviar() and tomar() give it): a time-out of the network, or a closed
+// connection.
 int sin_estado(int fd, Lector &lec, int e)
 {
     if (e == 0)
@@ -135,12 +147,12 @@
     return DV_ERROR;
 }
 
-// Reads the status of one request of service `s`: its result, with errno
-// set and l->erroneo written; the answer in `respuesta` on DV_OK.
-int leer_estado(dv_linea_estado_t *l, Lector &lec, dv_servicio_t s, byte respuesta[DV_RESPUESTA_MAX])
-{
-    l->erroneo = -1;
-    const long long fin = plazo(l);
+// Reads the status of one request of service `s`, waiting until `fin`: its
+// result, with errno set, and l->erroneo when the status names a wrong
+// byte; the answer in `respuesta` on DV_OK.
+int leer_estado(dv_linea_estado_t *l, Lector &lec, dv_servicio_t s, long long fin,
+                byte respuesta[DV_RESPUESTA_MAX])
+{
     byte estado = 0;
     int e = tomar(l->fd, lec, &estado, 1, fin);
     if (e <= 0)
@@ -188,6 +200,22 @@
     return DV_ERROR;
 }
 
+// Sends the `largo` bytes of `salida` (0: nothing new is due) and reads the
+// status of the oldest request in flight, of service `s`; one instant bounds
+// both.  The result is that of leer_estado(), or of the send when it fails:
+// DV_TIMEOUT when the connection took no more bytes in time.  l->erroneo is
+// written in every case.
+int pedir(dv_linea_estado_t *l, Lector &lec, dv_servicio_t s, const char *salida,
+          std::size_t largo, byte respuesta[DV_RESPUESTA_MAX])
+{
+    l->erroneo = -1;
+    const long long fin = plazo(l);
+    const int e = enviar(l->fd, salida, largo, fin);
+    if (e <= 0)
+        return sin_estado(l->fd, lec, e);
+    return leer_estado(l, lec, s, fin, respuesta);
+}
+
 // Writes the result `r` (errno its cause) and the answer of op `o`.
 void anotar(dv_lote_op_t *o, int r, const byte respuesta[DV_RESPUESTA_MAX], int erroneo)
 {
@@ -235,12 +263,13 @@
             return -1;
         }
     }
-    if (enviar(fd, DV_RED_CLIENTE, sizeof DV_RED_CLIENTE - 1) != 0)
-        return -1;
     byte veredicto[2];
-    int e = tomar(fd, lec, veredicto, 1, fin_ns);
+    int e = enviar(fd, DV_RED_CLIENTE, sizeof DV_RED_CLIENTE - 1, fin_ns);
+    if (e > 0)
+        e = tomar(fd, lec, veredicto, 1, fin_ns);
     if (e > 0 && veredicto[0] == DV_RED_RECHAZO)
         e = tomar(fd, lec, veredicto + 1, 1, fin_ns);
+    // Our line did not go, or the verdict did not come, in time.
     if (e == 0)
         errno = ETIMEDOUT;
     if (e <= 0)
@@ -260,10 +289,9 @@
         return DV_ERROR;
     }
     char trama[DV_PETICION_MAX];
-    if (enviar(l->fd, trama, static_cast<std::size_t>(dv_intercambio_trama(s, dir, valor, trama))) != 0)
-        return DV_ERROR;
+    const std::size_t largo = static_cast<std::size_t>(dv_intercambio_trama(s, dir, valor, trama));
     Lector lec;
-    return leer_estado(l, lec, s, respuesta);
+    return pedir(l, lec, s, trama, largo, respuesta);
 }
 
 extern "C" int dv_darvel_lote(dv_linea_estado_t *l, dv_lote_op_t *ops, size_t n, int parar)
@@ -300,16 +328,15 @@
         for (; hechas < hasta; ++hechas) {
             while (enviadas < hasta && enviadas - hechas < DV_RED_VENTANA)
                 largo += static_cast<std::size_t>(trama_de(ops[enviadas++], salida + largo));
-            if (largo > 0 && enviar(l->fd, salida, largo) != 0) {
-                roto = errno;
-                break;
-            }
+            byte respuesta[DV_RESPUESTA_MAX];
+            const int r = pedir(l, lec, static_cast<dv_servicio_t>(ops[hechas].servicio), salida,
+                                largo, respuesta);
             largo = 0;
-            byte respuesta[DV_RESPUESTA_MAX];
-            const int r = leer_estado(l, lec, static_cast<dv_servicio_t>(ops[hechas].servicio), respuesta);
             anotar(&ops[hechas], r, respuesta, l->erroneo);
             if (r != DV_OK)
                 fallo(r, ops[hechas].causa);
+            // A send that failed counts as the failure of the request whose
+            // status was due, as a status that never came does.
             if (lec.roto != 0) {
                 roto = ops[hechas].causa;
                 ++hechas;
